The libpng oracle reports every libpng error with longjmp, but both the writing and the reading side can jump past vectors that are still alive. C++ leaves that undefined, and in practice it probably leaks them. An exception thrown while the written bytes are being collected would also have to pass through libpng's C code.

Please make these failure paths well defined, with libpng's structs released on every way out. If the output cannot be stored, write_png should return an empty result. All other results must stay as they are, because many tests compare against this oracle.

The oracle sits between two error models. libpng reports failure through error_jump, which calls png_longjmp, and the setjmp that catches it is in write_into or in read_with. The C++ code around those calls uses vectors, which rely on destructors. A longjmp runs no destructors, and the standard makes the behaviour undefined if an equivalent throw would have run a non-trivial one. So the question at each libpng call is which C++ objects created since the setjmp are still alive.

In write_into the answer is the palette vector. It is declared after the setjmp, filled from recipe.palette, and stays alive to the end of the function. That lifetime covers png_set_PLTE, png_write_image and png_write_end, and each of them can fail. A failure in any of these calls jumps back above the declaration of palette and returns false without the vector ever being destroyed.

The reading side has the same fault in a less obvious place. read_into passes a lambda to read_with, and that lambda declares the pointers vector just before it calls png_read_image and png_read_end. The setjmp is one frame further up, in read_with. An error in the image data therefore leaves the lambda's frame by longjmp while pointers still owns its storage. This is probably the commoner case in practice, since a damaged file fails exactly there.

There is a third crossing, in the opposite direction. append_output is called by libpng and inserts into a std::vector. If that insert throws, the exception has to unwind through libpng's C frames, which need not support it. The callback has to catch the exception itself and report the failure in the form that libpng understands, which is png_error.

Cleanup of libpng's own structs is the last weak point. write_into and read_with each call the destroy function once on the error branch and once at the end. An exception from the read_with callback, for instance from the allocation of result.rows, reaches neither call, so the structs leak. Even when every path is covered, the pairing depends on whoever edits the function next.

For the structs I want one owner, libpng_structs, which creates the png and info structs for either writing or reading and destroys them in its destructor. It is declared before the setjmp in the same function, so a jump back to that setjmp does not leave its scope, and the return false that follows destroys it normally. Its members are not modified between the setjmp and the longjmp, so their values are still reliable afterwards. The owner also lets me test for creation failure separately. The setjmp then stands alone in its comparison instead of being the right-hand side of an ||, which is a form the C standard does not list for setjmp.

For the writer, the simplest cure is to finish the C++ work before libpng starts. A write_plan holds the copied rows, the pointers into them and the palette as png_color values, and write_png keeps it in its own frame. write_into then only reads from it. The colour key can stay where it is, because png_color_16 is a plain C struct whose destructor is trivial. The plan is returned by value from plan_of, and that is safe for the row pointers: moving a vector hands over its heap storage, so the addresses of the row data do not change.

For the reader, it is enough to declare pointers in read_into, outside the lambda, and let the lambda capture it by reference. The allocation still has to happen inside, because the row size is known only after png_read_update_info. Temporaries such as the bytes(row_bytes) prototype in result.rows.assign are harmless, because they are gone before the next libpng call. Both sides build the same list of pointers from a vector of rows, so one small helper, row_pointers_of, can serve them.

I considered two other designs. Throwing a C++ exception from error_jump would remove the setjmp, but it would send exceptions through libpng's C frames, which is the very thing append_output must avoid. Running each libpng step in its own small setjmp wrapper would keep the vectors outside, but the stored jump buffer would refer to a finished frame between steps, and any call made there by mistake would jump into it. One setjmp per session is easier to keep right.

Take a colour type 3 recipe at bit depth 8 whose palette has 771 bytes. The loop produces 257 entries, one more than libpng accepts for such an image, so png_set_PLTE raises an error. Under the present lines the jump skips the vector that holds those 257 entries, and write_png returns empty only if the undefined behaviour happens to be benign. Under the new lines the entries belong to the plan in write_png, so write_into returns false, the structs and the plan are destroyed in order, and the result is empty. A 7-byte palette still gives 2 entries, because the loop condition does not change.

On the reading side, take a non-interlaced PNG two pixels high whose bytes stop in the middle of the image data. read_input finds fewer bytes than were asked for and calls png_error while png_read_image is running. Today that abandons a pointers vector with two elements. With the vector in read_into, the jump skips nothing that needs destroying, read_with returns false, and pointers is released when read_into returns. read_png gives std::nullopt, as it is meant to today.

append_output needs some care about order. png_error does not return; it leaves by longjmp, and jumping out of an active catch handler would abandon the exception object. So the handler only clears a flag, and png_error is called once the handler has ended. Catching std::exception covers both std::bad_alloc and std::length_error, which are what a vector insert of bytes can throw. The caller then sees an ordinary refusal: an empty result from write_png. This is the only outcome that changes on purpose.

Successful calls must remain byte for byte what they are, because test suites across the program build fixtures with write_png and compare against read_png. The order of libpng calls, the filter setting, the rule that a palette is written only when it has entries, and the transformations requested on reading are all untouched. The public signatures stay as they are too, so no caller needs to change. The comment at the top of the file should state the lifetime rule, since nothing in the type system enforces it for the next callback someone writes.

A test should pin down the failure results: write_png with the 771-byte palette returns an empty vector, and read_png of a file cut inside its image data returns std::nullopt. Both are most useful under a leak checker, because the return values alone probably look right today as well. A round trip of a small palette image, with a few trailing palette bytes, would confirm that the plan carries the same rows and entries to libpng. The allocation failure in append_output is hard to provoke without a special allocator, so I would rely on reading the code for that one.

@@ -1,10 +1,16 @@
 /*
- * Wraps libpng as the oracle. write_png copies the recipe's rows and hands libpng pointers to
- * them, collecting the written bytes through append_output. The readers feed libpng from a vector
- * through read_input. Every libpng error goes to error_jump, which longjmps back to the setjmp in
- * write_into or read_with; there the structs are destroyed and false is returned, so each public
+ * Wraps libpng as the oracle. write_png copies the recipe's rows and palette into a write_plan and
+ * hands libpng pointers into it, collecting the written bytes through append_output. The readers
+ * feed libpng from a vector through read_input. Every libpng error goes to error_jump, which
+ * longjmps back to the setjmp in write_into or read_with; those return false, so each public
  * function gives an empty result instead of a partial one. read_with reads up to the image data
  * and passes png and info to a callback, which may read on.
+ *
+ * A longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour. So no
+ * object with such a destructor that was created after the setjmp may be alive during a libpng
+ * call: the vectors belong to the callers of write_into and read_with, and libpng_structs is
+ * declared before the setjmp. In the other direction, no exception may unwind through libpng's C
+ * frames, so append_output turns one into a libpng error.
  */
 #include "tests/lodepng/libpng_oracle.h"
 
@@ -12,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace libpng_oracle {
 
@@ -24,7 +31,15 @@
 
 void append_output(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // png_error leaves by longjmp, which must not happen inside the handler, so the handler only
+    // records the failure.
+    bool kept = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "cannot store output");
 }
 void no_flush(png_structp) {}
 
@@ -42,31 +57,80 @@
     in->position += size;
 }
 
-// png_write_image takes non-const row pointers, which is why write_png passes pointers into its
-// own copy of the recipe's rows.
-bool write_into(bytes& out, const image_recipe& recipe, std::vector<png_bytep>& row_pointers) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+enum class mode { writing, reading };
+
+// Owns a png struct and its info struct, and destroys both however the scope ends. Declare it
+// before the setjmp: a jump back there then leaves it alive, and the return destroys it.
+struct libpng_structs {
+    explicit libpng_structs(mode wanted) : kind(wanted) {
+        if (kind == mode::writing) {
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
+        } else {
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
+        }
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~libpng_structs() {
+        if (png == nullptr) return;
+        if (kind == mode::writing) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+    libpng_structs(const libpng_structs&) = delete;
+    libpng_structs& operator=(const libpng_structs&) = delete;
+
+    [[nodiscard]] bool created() const { return png != nullptr && info != nullptr; }
+
+    const mode kind;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+std::vector<png_bytep> row_pointers_of(std::vector<bytes>& rows) {
+    std::vector<png_bytep> pointers;
+    for (bytes& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+// The vectors write_into hands to libpng, built before libpng runs and owned by write_png.
+// png_write_image takes non-const row pointers, which is why they point into a copy of the
+// recipe's rows.
+struct write_plan {
+    std::vector<bytes> rows;
+    std::vector<png_bytep> row_pointers;  // one per entry of rows
+    std::vector<png_color> palette;
+};
+
+// Moving the plan out keeps row_pointers valid, because the rows keep their heap storage.
+write_plan plan_of(const image_recipe& recipe) {
+    write_plan plan;
+    plan.rows = recipe.rows;
+    plan.row_pointers = row_pointers_of(plan.rows);
+    // Entries are read in whole triples, and one or two trailing bytes are ignored: a 7-byte
+    // palette gives 2 entries.
+    for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
+        plan.palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
+    }
+    return plan;
+}
+
+bool write_into(bytes& out, const image_recipe& recipe, write_plan& plan) {
+    libpng_structs structs(mode::writing);
+    if (!structs.created()) return false;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // setjmp returns nonzero when a later libpng call in this function fails; that failure then
     // comes back here.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &out, append_output, no_flush);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Every filter type is allowed, so the fixtures exercise the whole unfilter step.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
-    std::vector<png_color> palette;
-    // Entries are read in whole triples, and one or two trailing bytes are ignored: a 7-byte
-    // palette gives 2 entries.
-    for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
-        palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-    }
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!plan.palette.empty()) png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
     // A palette alpha list takes precedence, and a colour key is written only when key_r is set.
     // key_r fills both gray and red, so one recipe field serves grey and RGB images; a missing
     // green or blue defaults to 0.
@@ -80,9 +144,8 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    png_write_image(png, row_pointers.data());
+    png_write_image(png, plan.row_pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -109,25 +172,26 @@
 }
 
 // Opens `file`, reads its chunks up to the image data and calls `use(png, info)`, which may read
-// on; false when libpng reports an error on the way.
+// on; false when libpng reports an error on the way. Such an error inside `use` jumps straight out
+// of it, so a vector that must live across a libpng call there belongs to the caller of read_with
+// and is captured by reference. An exception from `use` passes through and frees the structs.
 template <typename Use>
 bool read_with(const bytes& file, Use&& use) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+    libpng_structs structs(mode::reading);
+    if (!structs.created()) return false;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     reader_input input{&file, 0};
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, &input, read_input);
     png_read_info(png, info);
     use(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool read_into(decoded& result, const bytes& file, read_as layout) {
+    // Out here because png_read_image and png_read_end can jump out of the callback.
+    std::vector<png_bytep> pointers;
     return read_with(file, [&](png_structp png, png_infop info) {
         request_layout(png, info, layout);
         // Interlace handling makes png_read_image run all Adam7 passes, so rows come out
@@ -139,8 +203,7 @@
         result.height = png_get_image_height(png, info);
         std::size_t row_bytes = png_get_rowbytes(png, info);
         result.rows.assign(result.height, bytes(row_bytes));
-        std::vector<png_bytep> pointers;
-        for (bytes& row : result.rows) pointers.push_back(row.data());
+        pointers = row_pointers_of(result.rows);
         png_read_image(png, pointers.data());
         png_read_end(png, nullptr);
     });
@@ -216,11 +279,9 @@
 }
 
 bytes write_png(const image_recipe& recipe) {
-    std::vector<bytes> rows = recipe.rows;
-    std::vector<png_bytep> pointers;
-    for (bytes& row : rows) pointers.push_back(row.data());
+    write_plan plan = plan_of(recipe);
     bytes out;
-    if (!write_into(out, recipe, pointers)) return {};
+    if (!write_into(out, recipe, plan)) return {};
     return out;
 }
 
